Finding one value in a long record item means scrolling the whole list by eye. Let the user type part of a line's text in the record editor and step through the matching lines with Enter, seeing each line's note, or a message when nothing matches.

The value list responds to the mouse: a click on a line shows its note in m_status, and a double click passes its row to editLine. Neither route helps the user find the line in the first place. An item shows one line per value, so an item with many fields needs scrolling, and the user has to recognise the line by eye. The list already holds every line's text, so a search needs no new data, only a place to type and a handler.

I put the input at the right end of the first bulk row, after the stretch that follows the two scope radios. The second row already carries the range edits, which are created there, so the first row is the better place for it. The input gets an object name, and connectControls finds it by that name, so no new member is needed. Hiding the lines that do not match would be another way, but hidden lines could still be checked, and a bulk change would probably still reach them. Moving the current row leaves the check marks and the list's contents alone.

The search starts one line after the current row and wraps around with a modulo, trying each line once and the current line last. With no current row, currentRow() is -1, so the first line tried is 0. An empty list runs no iteration, so the modulo never divides by zero. Empty input returns early, because every string contains the empty string. The comparison ignores case. The note lookup keeps the upper bound check against m_lines that the click handler uses; the lower check is unnecessary because the line found is never negative.

Take five lines where only lines 0 and 3 contain the typed text, with line 1 current. At present there is no input for that text, and the user has to scroll. With the search, the first Enter selects line 3, the second selects line 0, and the third selects line 3 again. Text that no line contains leaves the current row alone and shows a message in the status bar. A test should pin down the wrap, the start without a current row, the single match that is already current, and that checked lines stay checked.

@@ -125,6 +125,12 @@
     row->addWidget(m_checkedScope);
     row->addWidget(m_rangeScope);
     row->addStretch();
+    // Enter in this box goes to the next line that contains the typed text.
+    auto* search = new QLineEdit(bar);
+    search->setObjectName(QStringLiteral("findLineEdit"));
+    search->setPlaceholderText(QStringLiteral("查找行"));
+    search->setFixedWidth(160);
+    row->addWidget(search);
     row = new QHBoxLayout;
     rows->addLayout(row);
     m_from = edit(bar, "rangeFromEdit", 48);  // Edit1
@@ -205,6 +211,23 @@
         const int line = m_list->row(it);
         m_status->showMessage(line >= 0 && line < int(m_lines.size()) ? m_lines[size_t(line)].note : QString());
     });
+    // The search starts after the current line and wraps around, trying the current line last.
+    auto* search = findChild<QLineEdit*>(QStringLiteral("findLineEdit"));
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QString text = search->text();
+        if (text.isEmpty())
+            return;
+        const int count = m_list->count();
+        for (int step = 1; step <= count; ++step) {
+            const int line = (m_list->currentRow() + step) % count;
+            if (!m_list->item(line)->text().contains(text, Qt::CaseInsensitive))
+                continue;
+            m_list->setCurrentRow(line);
+            m_status->showMessage(line < int(m_lines.size()) ? m_lines[size_t(line)].note : QString());
+            return;
+        }
+        m_status->showMessage(QStringLiteral("没有找到：") + text);
+    });
     // A double click opens the editor for that line; editLine rejects rows outside the map.
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* it) { editLine(m_list->row(it)); });
 }
